The parameter text tests treat the C locale unevenly. Under a decimal-comma locale only three shown texts and five typed texts are checked, while the larger sets of cases run only under the default locale. The fractional cases, in turn, are missing from the default run. Nothing checks that a text the controller shows can be typed back and shown again unchanged. Hosts may run with either kind of locale, so every text case should hold in both. The text round trip should be covered for all eight parameters, also in both locales. Keep all existing checks.

The text tests answer two questions: what the controller writes for a normalized value, and what it reads from a typed text. ValueTexts and TextsReadBack ask these under whatever C locale the test process has, which is normally the default one. TextsDoNotFollowTheHostsLocale asks them again while CommaLocale is in force, but with small tables of its own: three Shown entries and five Read entries.

This leaves the two locales with different coverage. ValueTexts has cases for NaN on Threshold, for an out-of-range 1.5 on parameter 1 and for the On and Off texts of Bypass, and none of them runs with decimal commas. The hexadecimal texts in TextsReadBack, such as "0x1p+-3", do not run there either. Those are texts where a number parser is most likely to take a different path, so the locale question matters for them too.

The gap also runs the other way. The value 0.455 on parameter 2, which must show "45.5 %", stands only in the locale test. So do the typed texts "-20.5 dBFS", "-20,5", "12.5", "  +1.25e1 %" and "0.5" on Bypass. On a machine without a comma locale the test stops at its ASSERT_FALSE on locale.active, and then none of these fractional cases is checked at all, although each of them is just as meaningful under the default locale.

The cause is structural. Each table sits inside the loop of one test, so a second test can reuse its cases only by copying them. The locale test copied a few and left the rest. Copying all of them would close the gap today, but the next case would again be added in one place only.

I therefore turn the two loops into functions that take the controller, expectValueTexts and expectTextsReadBack, and let both the plain tests and the locale test call them. The tables stay where they are, next to the comments that explain them. A parameterized gtest fixture would be the other obvious choice, but it would have to bring the locale into the fixture and rename the tests, and plain functions do the job with less machinery.

The cases that only the locale test had move into the shared tables. Nothing is lost by this: 0.48 on Threshold and 5/7 on Output are already in the ValueTexts table, so only 0.455 has to join it, and all five typed texts join the other table with the values they have now. The remark about "-20,5" ending at the comma moves along with its case, and the remark about "45,5 %" stays in the locale test, where it explains what a failure would look like.

Take 0.455 on parameter 2. At present the expectation "45.5 %" is checked once, with decimal commas, and never under the default locale. Afterwards the same entry is checked in both. For a typed text, take "0x10p-1" on the same parameter: it must give 0.08, and today that is checked only in TextsReadBack. Afterwards the comma locale has to give 0.08 as well.

These expectations should hold for the controller as it is. The present locale test already requires "-20.5 dBFS" to be read in full and "-20,5" to stop at the comma while commas are in force. A reader that meets both cannot be taking its decimal mark from the C locale, and the hexadecimal texts contain no decimal mark at all. The same goes for the written texts, since "-34.1 dBFS" already keeps its point there.

The missing round trip is a separate gap with the same audience. A host shows a text in an edit field, and the user may confirm it without changing it. If the controller writes a text that it reads differently, the parameter jumps. The two tables check each direction against fixed expectations, but they do not feed the output of one direction into the other, and the shown table has no entry for parameter 3 at all.

The new function expectTextsRoundTrip visits all eight parameters at nine values from 0 to 1 in steps of an eighth. It gets the text, reads it, and asks for the text of the value it got. The two texts must be equal. I compare texts and not values, because a text with one decimal cannot carry the whole value. Threshold at 0.125 is -53.25 dBFS, so its text has to round, and reading it gives about 0.124 or 0.126 depending on the direction of rounding. Bypass loses even more, since 0.5 shows "On" and "On" reads as 1.

The choice of eighths is deliberate. They are exact in binary, and none of them brings Output close to 0 dB. Near zero, a tiny rounding error in the conversion could decide whether the text carries a minus sign, and the test would then report something that has nothing to do with reading or locales. Away from zero, an error in the last bits cannot move a number that already has one decimal to a different text.

The round trip does not replace the tables in the comma locale. A controller that both wrote and read commas would pass it, because "45,5 %" would come back as itself. The fixed texts in the shared tables catch that case, while the round trip catches a writer and a reader that disagree, for any parameter. For this reason the locale test calls all three functions.

Some details follow from moving the loops. An ASSERT inside a called function leaves only that function, so the remaining calls still run, and the test is still marked as failed. The failure message no longer names the locale by itself, so the locale test sets a SCOPED_TRACE with locale.active that covers all three calls. TextsReadBack also uses the sentinel kept after its loop, for the unknown id 8, and so it needs its own constant with the same 0.123. That sentinel remains safe with the added texts, because they give 0.125, 1.0, 40/54 and 39.5/54.

The checks for the unknown id 8 stay in ValueTexts and TextsReadBack, outside the shared functions, because they say nothing about number formats. What the tests should pin down in the end is simple: each listed value has one text and each listed text has one value, whichever of the two locales the process uses, and a text the controller has written survives being typed back.

@@ -57,11 +57,10 @@
     EXPECT_EQ(c->getParameterInfo(-1, info), kResultFalse);
 }
 
-TEST(Parameters, ValueTexts)
-{
-    auto effect = loadEffect();
-    ASSERT_TRUE(effect);
-    IEditController* c = effect->controller();
+// The texts must not depend on the C locale in force, so the test with decimal commas below goes
+// through the same cases as the one under the default locale.
+void expectValueTexts(IEditController* c)
+{
     struct Case
     {
         ParamID id;
@@ -72,7 +71,7 @@
     for (const Case& k : {Case{0, 0.48, "-34.1 dBFS"}, Case{0, 0.0, "-60.0 dBFS"}, Case{0, 1.0, "-6.0 dBFS"},
                           Case{1, 0.65, "65.0 %"}, Case{5, 1.0, "100.0 %"}, Case{4, 0.0, "0.0 %"},
                           Case{6, 5.0 / 7.0, "-6.0 dB"}, Case{1, 1.5, "100.0 %"}, Case{0, nan, "-60.0 dBFS"},
-                          Case{7, 0.5, "On"}, Case{7, 0.49, "Off"}, Case{7, nan, "Off"}})
+                          Case{7, 0.5, "On"}, Case{7, 0.49, "Off"}, Case{7, nan, "Off"}, Case{2, 0.455, "45.5 %"}})
     {
         String128 text;
         // The pattern leaves no terminator in the buffer, so a text written without its closing
@@ -81,6 +80,14 @@
         ASSERT_EQ(c->getParamStringByValue(k.id, k.value, text), kResultOk) << k.text;
         EXPECT_EQ(narrow(text), k.text);
     }
+}
+
+TEST(Parameters, ValueTexts)
+{
+    auto effect = loadEffect();
+    ASSERT_TRUE(effect);
+    IEditController* c = effect->controller();
+    expectValueTexts(c);
     String128 text{};
     EXPECT_EQ(c->getParamStringByValue(8, 0.5, text), kResultFalse);
 }
@@ -89,11 +96,9 @@
 // / 54 = 40/54, and "-70" lies below the range and gives 0. Bypass follows other rules: exactly
 // "On" or a number above zero gives 1, and other text gives 0 without an error. So "0.1" switches
 // it on although a normalized 0.1 is shown as "Off".
-TEST(Parameters, TextsReadBack)
-{
-    auto effect = loadEffect();
-    ASSERT_TRUE(effect);
-    IEditController* c = effect->controller();
+// As with the shown texts, the cases hold in any C locale.
+void expectTextsReadBack(IEditController* c)
+{
     struct Case
     {
         ParamID id;
@@ -112,7 +117,12 @@
                           // hexadecimal, read as strtod reads it: a malformed
                           // exponent ends the number before its "p"
                           Case{2, "0x10p-1", kResultOk, 0.08}, Case{2, "0x1p+-3", kResultOk, 0.01},
-                          Case{2, "0x1p-+3", kResultOk, 0.01}, Case{2, "0x1p", kResultOk, 0.01}})
+                          Case{2, "0x1p-+3", kResultOk, 0.01}, Case{2, "0x1p", kResultOk, 0.01},
+                          // fractions: the point is the only decimal mark, so
+                          // "-20,5" ends at the comma and reads as -20
+                          Case{0, "-20.5 dBFS", kResultOk, (-20.5 + 60.0) / 54.0},
+                          Case{0, "-20,5", kResultOk, 40.0 / 54.0}, Case{1, "12.5", kResultOk, 0.125},
+                          Case{1, "  +1.25e1 %", kResultOk, 0.125}, Case{7, "0.5", kResultOk, 1.0}})
     {
         UString128 text(k.text);
         TChar buffer[128];
@@ -124,6 +134,43 @@
         // %, while "0x1p+-3" stops after 0x1 and gives 1 %.
         EXPECT_EQ(value, k.value) << k.text;
     }
+}
+
+// A user may confirm a shown text without changing it, so a text that is read and shown again must
+// come out the same. Only the texts are compared: the value itself may move, since a number keeps
+// one decimal and Bypass has just two texts.
+void expectTextsRoundTrip(IEditController* c)
+{
+    for (ParamID id = 0; id < 8; ++id)
+        for (int step = 0; step <= 8; ++step)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(id) + " at " + std::to_string(step) + "/8");
+            // Eighths are exact, and none of them puts Output, which runs from -36 to 6 dB, close
+            // to 0, where a rounding error could decide the sign in the text.
+            String128 first{};
+            ASSERT_EQ(c->getParamStringByValue(id, step / 8.0, first), kResultOk);
+            double value = -1.0;
+            ASSERT_EQ(c->getParamValueByString(id, first, value), kResultOk) << narrow(first);
+            String128 second{};
+            ASSERT_EQ(c->getParamStringByValue(id, value, second), kResultOk);
+            EXPECT_EQ(narrow(second), narrow(first));
+        }
+}
+
+TEST(Parameters, TextsRoundTrip)
+{
+    auto effect = loadEffect();
+    ASSERT_TRUE(effect);
+    expectTextsRoundTrip(effect->controller());
+}
+
+TEST(Parameters, TextsReadBack)
+{
+    auto effect = loadEffect();
+    ASSERT_TRUE(effect);
+    IEditController* c = effect->controller();
+    expectTextsReadBack(c);
+    const double kept = 0.123;
     TChar buffer[128];
     UString128("0.5").copyTo(buffer, 128);
     double value = kept;
@@ -179,40 +226,13 @@
     ASSERT_FALSE(locale.active.empty()) << "no comma-decimal locale could be set (scripts/install-deps.sh makes one)";
     ASSERT_TRUE(CommaLocale::writesDecimalComma());
 
-    struct Shown
-    {
-        ParamID id;
-        double value;
-        const char* text;
-    };
-    // Each text has a fraction, since a whole number without decimals would look the same in both
-    // locales. Formatting through the C locale would give "45,5 %" for the last one.
-    for (const Shown& k : {Shown{0, 0.48, "-34.1 dBFS"}, Shown{6, 5.0 / 7.0, "-6.0 dB"}, Shown{2, 0.455, "45.5 %"}})
-    {
-        String128 text;
-        ASSERT_EQ(c->getParamStringByValue(k.id, k.value, text), kResultOk);
-        EXPECT_EQ(narrow(text), k.text) << locale.active;
-    }
-    struct Read
-    {
-        ParamID id;
-        const char* text;
-        double value;
-    };
-    // The point is the only decimal mark, so "-20,5" ends at the comma and reads as -20, giving
-    // 40/54. Bypass shows the opposite mistake: a reader that follows the locale would stop "0.5"
-    // at the point, get 0 and leave it off instead of on.
-    for (const Read& k : {Read{0, "-20.5 dBFS", (-20.5 + 60.0) / 54.0}, Read{0, "-20,5", 40.0 / 54.0},
-                          Read{1, "12.5", 0.125}, Read{1, "  +1.25e1 %", 0.125}, Read{7, "0.5", 1.0}})
-    {
-        TChar buffer[128];
-        UString128(k.text).copyTo(buffer, 128);
-        // Lies outside the normalized range, so an output that was never written cannot match an
-        // expected value.
-        double value = -1.0;
-        EXPECT_EQ(c->getParamValueByString(k.id, buffer, value), kResultOk) << k.text;
-        EXPECT_EQ(value, k.value) << k.text << " in " << locale.active;
-    }
+    // Formatting through the C locale would give "45,5 %" instead of "45.5 %". A reader that
+    // follows the locale would stop "0.5" at the point, get 0 and leave Bypass off instead of on.
+    // The round trip alone would accept commas in both directions; the fixed texts do not.
+    SCOPED_TRACE("in " + locale.active);
+    expectValueTexts(c);
+    expectTextsReadBack(c);
+    expectTextsRoundTrip(c);
 }
 
 // Both directions clamp: 0 dBFS is above Threshold's top of -6 and normalizes to 1. A non-finite
